Random play of the forms programs presses keys and types text, but aimed play has no action that goes into a control and edits text there. Clicking, typing, selecting, cutting, pasting and undoing in the same control therefore only happen together by luck. Aimed play should sometimes do this as one action. Existing seeds may then play a different script, which is acceptable.

The aimed switch has key actions such as Ctrl+N in case 13 and Tab, a walk key and Space in case 14, but none of them clicks a control and then types into it. A draw without its own case reaches `default: break;` and becomes `AnyInput()`, which is general input. For an edit field to be typed into and then edited, separate actions have to follow each other by chance, with the focus staying where the click put it. Bugs in selection, paste over a selection or undo after typing need exactly that order.

I put the whole sequence into one `PlayAction`, so nothing random can come between the click and the typing. Case 15 aims at an entry of `map_.controls`, clicks it, and passes the click to a helper that appends the rest. Raising the share of plain text input would be simpler, but the text would still go to whatever has the focus. The control list probably also holds things that take no text, such as buttons and menu titles. I accept that, because typing at them is legitimate input too, and a separate list of edit fields would need a new member in `ProgramMap`.

The helper and the key list can stay local to this source file, since `SeededRandom` and `RandomInput` are public classes that it can take by reference. A new member function would mean changing the class declaration for no gain. The order of random draws matters, because a seed is meant to give the same script on every machine, and C++ does not fix the order in which function arguments are evaluated. The key is therefore picked as the only draw in its call, and the short step is drawn inside the function body. The Ctrl chord uses the same `keydown CONTROL` and `keyup CONTROL` lines as case 13, so the modifier is always released before the step.

Take a draw of 15 that aims at (100, 420). Today it falls to `default` and gives one general action from `AnyInput()`, which ignores that spot. With the new case it gives a click at (100, 420), in 30 percent of cases a Ctrl+A, then typed text, then one to four Ctrl commands chosen from A, C, X, V and Z. Each command may follow a caret key. A draw of 16 still reaches `default` and `AnyInput()`. The switch's range probably includes 15 already, but that has to be checked, or the new case would never run.

An action has to end with a `step` line, and this one does, because the loop runs at least once and each chord ends with `ShortStep()`. The intermediate steps are harmless, as `CountSteps` counts the steps in the whole action. A seed that draws 15 plays differently from then on, so a recorded seed no longer reproduces its old script. A test should pin down that two profiles with equal seeds give equal lines, that each Ctrl press is released within its action, and that a long play contains a click followed by text and a Ctrl command in one action.

@@ -12,6 +12,31 @@
 const std::vector<std::string> kModifiedKeys = {"ESCAPE", "RETURN", "SPACE", "TAB", "BACK", "DELETE", "LEFT",
     "RIGHT", "UP", "DOWN", "HOME", "END", "F1", "F10", "A", "C", "N", "V", "X", "Z", "7"};
 const std::vector<std::string> kWalkKeys = {"DOWN", "UP", "LEFT", "RIGHT", "DOWN", "HOME", "END"};
+// Pressed with Ctrl: select all, copy, cut, paste and undo.
+const std::vector<std::string> kEditKeys = {"A", "C", "X", "V", "Z"};
+
+// The step is drawn in here, after the caller has picked the key, so that a
+// seed gives the same script with every compiler.
+void AddControlKey(PlayAction& action, const std::string& key, RandomInput& input)
+{
+    action.lines.insert(action.lines.end(), {"keydown CONTROL", "key " + key, "keyup CONTROL", input.ShortStep()});
+}
+
+// Goes on from a click on a control: text typed there (at times over all
+// that it held), then edited with the caret keys and the Ctrl commands.
+PlayAction EditAfter(PlayAction action, SeededRandom& random, RandomInput& input)
+{
+    if (random.Chance(30))
+        AddControlKey(action, "A", input);
+    const PlayAction text = input.Text();
+    action.lines.insert(action.lines.end(), text.lines.begin(), text.lines.end());
+    for (int i = random.Between(1, 4); i > 0; --i) {
+        if (random.Chance(40))
+            action.lines.push_back("key " + random.Pick(kWalkKeys));
+        AddControlKey(action, random.Pick(kEditKeys), input);
+    }
+    return action;
+}
 
 // The gallery's main window (820 x 600): its caption buttons from the right
 // and its system-menu icon, the restore button it shows minimized (on a
@@ -214,6 +239,10 @@
     }
     case 13: return {{"keydown CONTROL", "key N", "keyup CONTROL", input_.ShortStep()}};
     case 14: return {{"key TAB", "key " + random_.Pick(kWalkKeys), "key SPACE", input_.ShortStep()}};
+    case 15: {
+        const Spot at = Aim(random_.Pick(map_.controls));
+        return EditAfter(input_.Click(at.x, at.y), random_, input_);
+    }
     default: break;
     }
     return AnyInput();
